The settings fuzz target installs the hooks and the status line only as two separate steps, yet the set-up tool installs both in a single update of the file. That combined path is never fuzzed, so it could drift from the separate installers unnoticed. Cover it. When the settings can take a group for every hook event, it should write exactly what the two steps write, also when repeated, and report correctly whether the user's status line is chained. Unreadable files should be refused by the combined install and uninstall too, and uninstall's report of a given-back status line should be checked.

The target drives `hooks.install` and then `statusLine.install`, and keeps the resulting bytes in `chained`. The set-up tool goes through `installWithStatusLine`, which makes both changes in one update, reads the file back and answers whether the user's status line is chained. The removal side is already exercised through `uninstallWithStatusLine`, so the untested half is the install that users probably run most. Its answer is unchecked as well.

The strongest property to ask for is byte equality with `chained`. By that point the target has established that `chained` reads back, is written as serialized and stays the same when the status line is installed again. If the combined install produces the same bytes from the same starting contents, all of that carries over, and I need no second set of layout checks. Comparing parsed settings would be weaker, because it would let a lost line ending or final line break through.

I place the new check right after the status line is reported as installed, before the uninstall. It writes the original contents back, runs the combined install and compares. A passing run leaves the file holding exactly `chained`, so the uninstall checks that follow start from the bytes they start from today, and they now also apply to a file the combined path wrote. The backup should not change either, since the combined install starts from the same user contents as the earlier ones, though that rests on the configuration writer's rules.

The combined install needs one precondition. It throws `ConfigurationError` when the file, read back, lacks what it should hold. For settings where some event holds a value that is not a list of groups, install leaves that value alone, and I cannot tell from the interface whether the read-back then counts as a failure. I therefore run the check only when every event can take a group, rather than guess at an outcome the header does not promise.

`installsSomething` already contains the per-event question, but it stops at the first event that accepts a group. I move that question into `takesGroup` and express the existing function as `std::any_of` over the events and the new condition as `std::all_of`. The result of `installsSomething` does not change: missing or non-object `hooks` still gives true, and otherwise one absent event or one array of objects is enough. Writing a second loop beside the first would invite the two to diverge.

Take `{"hooks":{"Stop":5}}`. `installsSomething` gives true today and still does, because the other events are absent. `takesGroup` gives false for `Stop`, so the combined check returns early and the file stays as the two separate installs left it. For `{}`, every event can take a group, so the combined install runs, must reproduce `chained` and must answer false, because there is no status line to chain.

The answer about the status line needs care for odd entries. `ownStatusLine` names a non-empty command that is not ours; in that case the answer must be true. When the settings have no `statusLine` key at all, it must be false. Between the two lie entries without a usable command, or entries that already run our tool and may carry a chained command of their own. I leave those unjudged, since the settings alone do not say plainly what the right answer is.

With `{"statusLine":{"type":"command","command":"date"}}`, the present lines would accept a removal whose `statusLineGivenBack` is false, because the check there looks only at `entries` and `statusLine`. Under the new lines the combined install must answer true, and the removal must say the command was given back. Both reports follow the same rule about the user's settings, so one small helper serves them, with the property text passed in so that an abort says which report was wrong.

Refused files need the same attention. Today the refused branch tries the separate installs and uninstalls and the upgrade, but not the combined forms. Both combined calls edit the same settings file, and their contract is to fail with `ConfigurationError`, which `requireRefused` expects before it compares the contents. An input such as `[` then has to survive these two calls untouched as well, and the later check that no backup appeared covers them too.

Finally, the combined install is run a second time on its own result and must again leave `chained`. This matters because running set-up twice is ordinary use, and a second pass that wrapped our own status line or added another group would show up as different bytes. I do not check the second answer, since by then the entry is ours. The opening comment of the target lists its properties, so it has to mention the one-update install as well.

@@ -1,7 +1,8 @@
 // Claude Code's settings file, as any bytes, through the hook installer and the status-line
 // installer on a real file. A file that is no JSON object is refused and left as it is. On any
 // other: an upgrade only adds managed groups; installing twice writes what installing once wrote,
-// and installing from another place replaces the entries; an installed file needs no upgrade;
+// and installing from another place replaces the entries; installing both in one update, as the
+// set-up tool does, writes what the two write one after the other; an installed file needs no upgrade;
 // every written file reads back as written, in the file's own line ending and with its final
 // line break; uninstall takes the hooks and the status line out in one update that keeps the
 // bytes it leaves alone; and installing then uninstalling gives back the user's own hook groups, status-line
@@ -97,15 +98,25 @@
     return own;
 }
 
+// Whether install may write a group for an event: the settings hold no value for it, or a list
+// of groups.
+bool takesGroup(const json& settings, std::string_view event) {
+    const auto hooks = settings.find("hooks");
+    if (hooks == settings.end() || !hooks->is_object()) return true;
+    const auto groups = hooks->find(event);
+    return groups == hooks->end() || isArrayOfObjects(*groups);
+}
+
 // Whether install has an event it may write a group for.
 bool installsSomething(const json& settings) {
-    const auto hooks = settings.find("hooks");
-    if (hooks == settings.end() || !hooks->is_object()) return true;
-    for (const std::string_view event : ClaudeHookInstaller::events) {
-        const auto groups = hooks->find(event);
-        if (groups == hooks->end() || isArrayOfObjects(*groups)) return true;
-    }
-    return false;
+    return std::any_of(ClaudeHookInstaller::events.begin(), ClaudeHookInstaller::events.end(),
+                       [&](std::string_view event) { return takesGroup(settings, event); });
+}
+
+// Whether install may write a group for every event.
+bool installsEveryEvent(const json& settings) {
+    return std::all_of(ClaudeHookInstaller::events.begin(), ClaudeHookInstaller::events.end(),
+                       [&](std::string_view event) { return takesGroup(settings, event); });
 }
 
 // The user's own status-line command: a command of the entry that is not ours.
@@ -208,6 +219,30 @@
     }
 }
 
+// What an installer tells of the user's status line (chained, or given back): so for a command of
+// their own, not so where they had no entry. Any other entry is not judged.
+void requireStatusLineTold(const json& before, bool told, std::string_view property) {
+    if (ownStatusLine(before)) require(told, property);
+    if (!before.contains("statusLine")) require(!told, property);
+}
+
+// Installing the hooks and the status line in one update, on the user's file: it writes what the
+// two installers wrote one after the other (`chained`), and so does installing again. It reads the
+// file back and throws when something is not held, so only settings that take a group for every
+// event are put to it. The file holds `chained` afterwards, as it did before.
+void checkOneUpdate(ClaudeHookInstaller& hooks, const std::string& path, const json& before,
+                    const std::string& contents, const std::string& chained) {
+    if (!installsEveryEvent(before)) return;
+    const std::string hookPath(kHookPath);
+    FileSystem::writeFileAtomically(path, contents, 0600);
+    const std::optional<bool> told = hooks.installWithStatusLine(hookPath);
+    require(contentsOf(path) == chained, "installing in one update writes what the two installers write");
+    require(told.has_value(), "installing in one update tells of the status line");
+    requireStatusLineTold(before, *told, "installing in one update tells whether the user's status line is chained");
+    hooks.installWithStatusLine(hookPath);
+    require(contentsOf(path) == chained, "installing in one update twice writes what installing once wrote");
+}
+
 template <class Action>
 void requireRefused(const std::string& path, const std::string& contents, Action action) {
     try {
@@ -242,6 +277,8 @@
         requireRefused(path, contents, [&] { hooks.upgrade(); });
         requireRefused(path, contents, [&] { statusLine.install(hookPath); });
         requireRefused(path, contents, [&] { statusLine.uninstall(); });
+        requireRefused(path, contents, [&] { hooks.installWithStatusLine(hookPath); });
+        requireRefused(path, contents, [&] { hooks.uninstallWithStatusLine(); });
         require(hooks.status().conflict().has_value(), "status cannot tell what a refused file holds, and says so");
         require(!statusLine.isInstalled(), "a refused file holds no status line of ours");
         require(!FileSystem::fileExists(ConfigFileWriter::backupPath(path)), "a refused file is not backed up");
@@ -278,11 +315,14 @@
     statusLine.install(hookPath);
     require(contentsOf(path) == chained, "installing the status line twice writes what installing once wrote");
     require(statusLine.isInstalled(), "an installed status line is reported");
+    checkOneUpdate(hooks, path, *before, contents, chained);
 
     // Uninstall takes the hooks and the status line out in one update, and reads the file back.
     const HookInstaller::Removal removal = hooks.uninstallWithStatusLine();
     require((removal.entries || !installsSomething(*before)) && removal.statusLine,
             "uninstall tells what it took out of the file");
+    requireStatusLineTold(*before, removal.statusLineGivenBack,
+                          "uninstall tells whether the user's status line is given back");
     require(hooks.status().isNotInstalled() && !statusLine.isInstalled(), "uninstalled entries are not reported");
     const bool keptBytes = !removal.writtenWhole;
     require(keptBytes, "uninstall keeps every byte of a file the installers wrote that it leaves alone");
